The "2nd color" sliders lose their settings when the paint page is reopened. If Sat is pulled to its minimum, or Lum to either end, the skin's colour turns grey, black or white. At the next opening Hue, and with Lum also Sat, has jumped to -1, so raising the slider again gives a different tint from the one set before.

While the skin still holds the colour the sliders stand for, they should reopen where they were left. When the skin's colour has changed meanwhile, they should show the new one. The stored colour format must stay as it is.

The four "2nd color" sliders bind to second_colour_offsets, and any movement packs all four values into skin_main.second_colour_offset as one ARGB value. At each opening, buildPaintPage overwrites the four floats with coloursToOffsets of that packed value. The packed colour is therefore the only thing that carries the slider positions from one opening to the next, and it cannot carry all of them.

The cause is the conversion to eight-bit RGB. A grey has no hue, and black and white have neither hue nor saturation. For such a colour the library's getHue and getSaturationHSL answer 0, which coloursToOffsets turns into -1 through 2c - 1. The positions that the user chose are still in second_colour_offsets when the page is built, and the unconditional assignment discards them. Because any slider writes the whole colour from all four offsets, the next movement then stores the wrong hue in the skin.

Take Hue 0.5, Sat 0.5, Lum -1 and Alpha 1. As unit values these are 0.75, 0.75, 0 and 1, and they pack to 0xFF000000. On reopening, the present code reads -1, -1, -1 and 1. If the user then raises Lum to 0, hue and saturation are both packed from 0 and the result is a mid grey. With the new lines the page finds that the current offsets still pack to 0xFF000000 and leaves them alone, so raising Lum to 0 gives a saturated colour at hue 0.75, as it would have done before the page was closed.

The test for keeping the offsets is whether they still pack to exactly the colour in the skin. I prefer this to looking for grey, black and white explicitly. Colours that are nearly grey have the same problem in a milder form, because their channels differ by only a few steps and the hue read back is coarse. A Hue of 1 also comes back as -1, since both ends of the hue circle are the same colour. One comparison of packed values covers all of these without a threshold to choose.

I also considered making coloursToOffsets return 0 for a missing hue. That would still lose the user's position, and it would change a function whose documented result is each component as 2 x c - 1. Storing the offsets beside the packed colour is not an option either, because the skin record is a file image with every offset pinned. Keeping the values in second_colour_offsets needs no new state, and they only have to last as long as the process. After a restart the variable starts with four zeros, so a grey skin is read from its colour as it is today.

A colour that changes behind the sliders must still win. Suppose the offsets from the example are in place and the skin now holds the default 0x6640BFBF. The offsets pack to 0xFF000000, the two values differ, and the page reads the new colour: Hue becomes 0 and Alpha, 102 of 255, becomes -0.2. If another skin happens to hold exactly the same packed colour, keeping the offsets is harmless, because they stand for that very colour.

The comparison must use the same packing as the slider callback, or the two could drift apart and the offsets would never match. I therefore give the packing of a TSECOND_COLOUR_OFFSETS one small function and use it in both places. The value that the callback stores is unchanged. Opening the page still writes nothing to the skin. The comments that say the offsets are copied from the store at each opening have to be corrected too.

A test should set the four offsets, fire a slider's callback, build a second page and expect the same four values, once with Sat at -1 and once with Lum at -1 and at 1. A second case should replace second_colour_offset between the two builds and expect the values of coloursToOffsets for the new colour. Since second_colour_offsets is shared by the whole process, each case should set its own starting values and not rely on what an earlier test left there.

@@ -1,8 +1,9 @@
 /*
  * Builds the paint settings page and converts between the skin's packed second-channel colour and
- * four slider offsets. At each opening, the paint mode and the four offsets are copied from the
- * store into file-level variables that the widgets bind to. Moving a widget writes back through
- * its callback, either via setPaintMode or via offsetsToColour into
+ * four slider offsets. The widgets bind to file-level variables. At each opening, the paint mode is
+ * copied from the store, and the four offsets are read from the skin's colour unless they already
+ * stand for it: the packed colour cannot hold every slider position. Moving a widget writes back
+ * through its callback, either via setPaintMode or via offsetsToColour into
  * skin_main.second_colour_offset. The DAW colour toggle runs applyDawColours, which copies the
  * host track colours of the current group into the skin; the toggle is placed in the menu only
  * when the store reports a VST3 or standalone instance.
@@ -26,6 +27,21 @@
     const juce::Colour c (argb);
     return { 2.0f * c.getHue() - 1.0f, 2.0f * c.getSaturationHSL() - 1.0f, 2.0f * c.getLightness() - 1.0f,
              2.0f * ((float) c.getAlpha() / 255.0f) - 1.0f };
+}
+
+// The packed colour that four offsets stand for.
+static uint32_t packOffsets (const TSECOND_COLOUR_OFFSETS& o)
+{
+    return offsetsToColour (o.hue, o.saturation, o.lightness, o.alpha);
+}
+
+// The offsets that the sliders open on when the skin holds argb and they were last at `last`.
+// A grey has no hue, and black and white have no saturation either, so reading such a colour back
+// would put those sliders at -1. As long as `last` still packs to argb, it is what the user set and
+// it is kept; any other colour came from elsewhere and is read.
+static TSECOND_COLOUR_OFFSETS offsetsForOpening (const TSECOND_COLOUR_OFFSETS& last, uint32_t argb)
+{
+    return packOffsets (last) == argb ? last : coloursToOffsets (argb);
 }
 
 uint32_t offsetsToColour (float hue, float saturation, float lightness, float alpha)
@@ -73,10 +89,11 @@
     auto& store = *context.store;
     const auto repaint = [context] { repaintScope (context); };
 
-    // The mirrors are refreshed before any widget is built, so the list and the four sliders open
-    // on the store's current values.
+    // The mirrors are brought up to date before any widget is built, so the list opens on the
+    // store's current mode and the four sliders on offsets that stand for the skin's current
+    // colour: the ones they were left at, or the ones read from a colour that has changed since.
     paint_mode_choice = clampToRange (store.paint_mode_index, RANGE_PAINT_MODE);
-    second_colour_offsets = coloursToOffsets (store.skin_main.second_colour_offset);
+    second_colour_offsets = offsetsForOpening (second_colour_offsets, store.skin_main.second_colour_offset);
 
     static const juce::StringArray paint_mode_choices { "Stroke", "Fill", "Both" };
 
@@ -138,11 +155,11 @@
     menu.addSubMenu ("Gradient mode:", gradient, true);
     menu.addSeparator();
 
-    // Any of the four rewrites the whole colour; the views pick it up when they next paint.
+    // Any of the four rewrites the whole colour; the views pick it up when they next paint. The
+    // packing is the one offsetsForOpening compares with, so the next opening knows the colour.
     const auto second = [&store]
     {
-        const auto& o = second_colour_offsets;
-        store.skin_main.second_colour_offset = offsetsToColour (o.hue, o.saturation, o.lightness, o.alpha);
+        store.skin_main.second_colour_offset = packOffsets (second_colour_offsets);
     };
     juce::PopupMenu colour;
     colour.addSectionHeader ("2nd color offset");
